The tests for unusable catalogues say too little when they fail and leave gaps. A failed text check reports only "false", not what the library said. The reason and the repair command are looked for in two separate openings, so nothing shows that one message carries both. For a garbled catalogue, or one taken over by a later version, a refused opening should be shown to leave the catalogue and its log byte for byte unchanged. Please also cover a catalogue that was moved away and put back, check that a newly made catalogue can be used, and check that refused changes report failure.

The checks in this file mostly ask whether a message contains some text. `contains` returns a plain `bool`, and it sits inside `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it was false. The sentence that the library actually produced is lost, although it is the first thing anyone needs. These tests are about wording that a person reads after losing a catalogue, so the wording belongs in the failure report.

The second weakness is in how the reason and the command are checked. For the missing, the empty and the garbled catalogue, the tests call `errorOfOpening()` once for the reason and once more for `kCommand`. Each call is an opening of its own. If the first opening said that the file is damaged without naming the command, and the second named the command without the reason, both checks would pass. What a user needs is one message that carries both.

I replace `contains` with `says`, which takes the text and a list of parts and returns a `testing::AssertionResult`. It stops at the first part that the text lacks and reports the text together with that part. `EXPECT_TRUE` accepts this type directly, so the call sites keep their shape. I considered keeping the `bool` and adding `<< text` to every check, but then each test would have to store its message in a variable first, and the next test written here could easily forget to do so.

Take a concrete case. Suppose an opening answers “The catalogue “library.sqlite” is damaged.” and leaves the command out. Under the present lines the check for `kCommand` fails and prints that the value was false where true was expected. Under the new lines `says` prints that sentence and states that it lacks “quorvin check --repair”. The cause can then be read from the test's output without running it again under a debugger.

Joining the two checks would lose something if I did only that: today the second call also shows that a second opening is still refused. I do not want to drop that, so `errorOfOpening` itself opens the library again after a refusal and expects the same sentence. If the second opening succeeds, it is compared as an empty text, which cannot equal a real sentence. The list of files is compared after both openings, so it covers the repeated one too. A successful first opening still returns an empty string at once, because making a new catalogue is allowed to add files.

The list of files is also a weak witness. `errorOfOpening` promises that nothing is changed by looking, but `filesBelow` yields names only. Suppose an opening rewrote a single page of a garbled `library.sqlite`. The names before and after would be equal, and the present test would pass. With the new lines the garbled test takes the bytes of the catalogue and its log after the damage is done and compares them after the refusal, so a single altered byte fails the test.

I keep this comparison out of `errorOfOpening` and put it only in the garbled and the later-version tests. The contract of `Library::open` says that a damaged library and one of a newer version are left as they are, so the expectation rests on a stated promise there. For a catalogue that holds no table I have no equally clear statement about its bytes, so that test keeps the comparison of names. The shared-memory file stays out as well, because SQLite may write to it even for a reader.

Reading a database file from the process that has it open needs some thought, since closing any descriptor of a file drops the POSIX locks that the process holds on it. The later-version test already reads the catalogue in this way while the library is open, and `overwrite` opens and closes the file too. SQLite also keeps its own account of the connections within one process. The small `bytes` helper therefore brings no new kind of access. It returns a pair instead of one joined string, so content that moved from one file to the other could not go unnoticed.

The later-version test gains three things. Its comment speaks of the bytes before and after closing, but they are compared only after `close()`, so I add the comparison before it and one more after the refused opening. I also replace the count of one asset with the identifier of the asset that was saved. That identifier has to be kept before the second `saveImage`, because `saved` is overwritten when the change block runs, even when the change then fails.

For changes I add `fails`, which looks at the outcome's `success` before it looks at the text. At present the tests read only `text()`, so a change that reported success and an error at once would pass. With `fails`, an outcome of `success == true` is reported as a change that succeeded, whatever text comes with it. An outcome of `false` whose text names the command passes as before. Both the damaged catalogue and the later version use it for saving and for deleting.

Two situations deserve cases of their own. The first is a catalogue that somebody moved away and then put back. The refusal for a missing file is only harmless if the library works again afterwards, so the new test renames the file out of the library's folder, expects the refusal, renames it back, and reads the saved asset by its identifier. The temporary location lies beside the library's folder, so the rename stays on one file system and does not disturb the list of files.

The second is the folder that was never used. The present test stops once a new `library.sqlite` exists, which even a useless file would satisfy. I extend it to open the library again, save an image, and expect exactly that image among the recent ones. These steps must not go through the fixture's `gardener`, because its connection probably still refers to the removed file. `reopen`, `saveImage` and `recents` all work through the library, so they are safe here.

In the loop over the fetch options, ten fetches share one check. The options have no short printed form, so I count the fetches and print the number with the failure. Since the loop runs over five sets of options twice, number 7 means the second set in the second round, `byDate(false)`. That is enough to find the culprit, and it spares a description of every set of options.

All of this stays inside the test and needs nothing new from the library. The extra standard headers cover the types that the helpers name. The point that rests most on a promise is that a refused opening leaves the bytes of a damaged catalogue alone. If that check ever fails, I would treat it as a finding about the opening, because overwriting a damaged catalogue could take away what a repair still needs.

@@ -1,6 +1,11 @@
 // Catalogues that cannot be used: what an opening says, and what calls say that meet the damage.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform_linux/library/upkeep/administration.h"
 #include "testing/platform/testing_changes.h"
 
@@ -11,8 +16,22 @@
 
 constexpr const char* kCommand = "quorvin check --repair";
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds every one of parts; a failure shows the text and the first part it lacks.
+testing::AssertionResult says(const std::string& text,
+                              std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "“" << text << "” lacks “" << part << "”";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a change was reported as failed, with a text that holds every one of parts.
+testing::AssertionResult fails(const ChangeOutcome& outcome,
+                               std::initializer_list<std::string_view> parts) {
+  if (outcome.success) return testing::AssertionFailure() << "the change succeeded";
+  return says(outcome.text(), parts);
 }
 
 // Uses the library, changes and gardener of ChangeFixture; place() is the library's folder and
@@ -27,14 +46,21 @@
     changes.reset();
     library.reset();
   }
-  /// Why the library does not open; nothing in it is changed by looking.
+  /// Why the library does not open, now and when tried again; no file comes or goes by looking.
   std::string errorOfOpening() const {
     // A successful opening may add files, so the file list is compared only on failure.
     const auto before = filesBelow(place());
     const auto opened = Library::open({.path = place()});
     if (opened) return "";
+    const std::string sentence = opened.error().sentence();
+    const auto again = Library::open({.path = place()});
+    EXPECT_EQ(again ? "" : again.error().sentence(), sentence);
     EXPECT_EQ(filesBelow(place()), before);
-    return opened.error().sentence();
+    return sentence;
+  }
+  // What the catalogue and its log hold. The shared-memory file is left out: readers write to it.
+  std::pair<std::string, std::string> bytes() const {
+    return {readFile(catalogue()), readFile(catalogue() + "-wal")};
   }
   // Writes size filler bytes at offset in place; the file keeps its length.
   void overwrite(std::size_t offset, std::size_t size) const {
@@ -50,10 +76,21 @@
   fs::remove(catalogue());
   // The folder still holds its originals, so the catalogue is reported missing instead of being
   // made again; describeLibrary names the command as well.
-  EXPECT_TRUE(contains(errorOfOpening(), "library.sqlite” is missing."));
-  EXPECT_TRUE(contains(errorOfOpening(), kCommand));
-  EXPECT_TRUE(contains(describeLibrary(place()).error().sentence(), kCommand));
+  EXPECT_TRUE(says(errorOfOpening(), {"library.sqlite” is missing.", kCommand}));
+  EXPECT_TRUE(says(describeLibrary(place()).error().sentence(), {kCommand}));
   EXPECT_FALSE(fs::exists(catalogue()));
+}
+
+// Openings that were refused meanwhile do no harm: the saved asset is there again.
+TEST_F(LostCatalogue, ThatWasMovedAwayIsReadAgainOnceItIsBack) {
+  EXPECT_TRUE(saveImage(put("a.jpg", "image")).success);
+  close();
+  fs::rename(catalogue(), folder / "aside.sqlite");
+  EXPECT_TRUE(says(errorOfOpening(), {"library.sqlite” is missing.", kCommand}));
+  fs::rename(folder / "aside.sqlite", catalogue());
+  reopen(PHAuthorizationStatus::authorized);
+  EXPECT_EQ(recents(), std::vector{saved});
+  EXPECT_EQ(filesBelow(place() + "/originals").size(), 1U);
 }
 
 TEST_F(LostCatalogue, ThatIsEmptyIsAnErrorThatNamesTheCommand) {
@@ -63,8 +100,8 @@
   // written.
   fs::resize_file(catalogue(), 0);
   writeFile(catalogue() + "-wal", "a log");
-  EXPECT_TRUE(contains(errorOfOpening(), "library.sqlite” is empty."));
-  EXPECT_TRUE(contains(errorOfOpening(), kCommand));
+  EXPECT_TRUE(says(errorOfOpening(), {"library.sqlite” is empty.", kCommand}));
+  EXPECT_EQ(fs::file_size(catalogue()), 0U);
   EXPECT_EQ(readFile(catalogue() + "-wal"), "a log");
 }
 
@@ -75,7 +112,7 @@
   // Replaces the catalogue with a database without tables and with user_version 0; beside the
   // saved originals this is refused with the command as well.
   Gardener(place()).run("PRAGMA journal_mode=DELETE; PRAGMA user_version=0; VACUUM");
-  EXPECT_TRUE(contains(errorOfOpening(), kCommand));
+  EXPECT_TRUE(says(errorOfOpening(), {kCommand}));
 }
 
 TEST_F(LostCatalogue, ThatIsGarbledIsAnErrorThatNamesTheCommand) {
@@ -85,18 +122,25 @@
   // damage.
   for (const std::size_t offset : {std::size_t{4000}, std::size_t{0}}) {
     overwrite(offset, 96);
-    EXPECT_TRUE(contains(errorOfOpening(), "library.sqlite” is damaged.")) << offset;
-    EXPECT_TRUE(contains(errorOfOpening(), kCommand)) << offset;
+    // What is left of a damaged catalogue may be all that a repair has, so no byte may change.
+    const auto before = bytes();
+    EXPECT_TRUE(says(errorOfOpening(), {"library.sqlite” is damaged.", kCommand})) << offset;
+    EXPECT_EQ(bytes(), before) << offset;
   }
 }
 
 // With the catalogue, its log and its shared-memory file gone and nothing saved, the folder counts
-// as never used and a new catalogue is made.
+// as never used and a new catalogue is made, which takes an asset and shows it.
 TEST_F(LostCatalogue, OfAFolderThatWasNeverUsedIsMadeAnew) {
   close();
   for (const char* part : {"", "-wal", "-shm"}) fs::remove(catalogue() + part);
   EXPECT_EQ(errorOfOpening(), "");
   EXPECT_TRUE(fs::exists(catalogue()));
+  // The fixture's gardener still holds the removed file, so only the library is asked.
+  reopen(PHAuthorizationStatus::authorized);
+  EXPECT_TRUE(recents().empty());
+  EXPECT_TRUE(saveImage(put("a.jpg", "image")).success);
+  EXPECT_EQ(recents(), std::vector{saved});
 }
 
 // 3000 assets, a truncating checkpoint and a reopening come first; then everything from offset 40
@@ -126,10 +170,13 @@
 // Each fetch, with every set of options and twice, must throw naming the command, so no fetch
 // shows a shortened list.
 TEST_F(DamageWhileRunning, FailsEachFetchAndNeverShowsFewerPhotos) {
+  int fetch = 0;
   for (int times = 0; times < 2; ++times) {
     for (const PHFetchOptions& options :
          {PHFetchOptions(), byDate(false), byDate(true, 20), byDate(true, 2500), ofType(1)}) {
-      EXPECT_TRUE(contains(errorOf([&] { list(*smart(209), options); }), kCommand));
+      ++fetch;
+      EXPECT_TRUE(says(errorOf([&] { list(*smart(209), options); }), {kCommand}))
+          << "fetch " << fetch;
     }
   }
 }
@@ -137,29 +184,33 @@
 // Saving and deleting must both fail naming the command, and the failed save must leave no file in
 // originals.
 TEST_F(DamageWhileRunning, FailsChanges) {
-  EXPECT_TRUE(contains(saveImage(put("a.jpg", "image")).text(), kCommand));
-  EXPECT_TRUE(contains(deleteAssets({planted}).text(), kCommand));
+  EXPECT_TRUE(fails(saveImage(put("a.jpg", "image")), {kCommand}));
+  EXPECT_TRUE(fails(deleteAssets({planted}), {kCommand}));
   EXPECT_TRUE(filesBelow(place() + "/originals").empty());
 }
 
 TEST_F(DamageWhileRunning, FailsTheSummaryOfTheLibrary) {
-  EXPECT_TRUE(contains(describeLibrary(place()).error().sentence(), kCommand));
+  EXPECT_TRUE(says(describeLibrary(place()).error().sentence(), {kCommand}));
 }
 
 // With user_version raised to 99 while the library is open, changes fail naming a later version
 // and reading still shows the one saved asset; the catalogue and its log stay byte for byte the
-// same, before and after closing.
+// same, before and after closing, and after an opening that is refused.
 TEST_F(LostCatalogue, ThatALaterVersionHasTakenOverIsReadAndNeverWrittenTo) {
   EXPECT_TRUE(saveImage(put("a.jpg", "image")).success);
+  // Kept apart, because the save that fails below sets saved as well.
+  const std::string first = saved;
   gardener.run("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA user_version = 99");
-  const std::string before = readFile(catalogue()) + readFile(catalogue() + "-wal");
-  EXPECT_TRUE(contains(deleteAssets({saved}).text(), "later version"));
-  EXPECT_TRUE(contains(saveImage(put("b.jpg", "image of b")).text(), "later version"));
-  EXPECT_EQ(recents().size(), 1U);
+  const auto before = bytes();
+  EXPECT_TRUE(fails(deleteAssets({first}), {"later version"}));
+  EXPECT_TRUE(fails(saveImage(put("b.jpg", "image of b")), {"later version"}));
+  EXPECT_EQ(recents(), std::vector{first});
   EXPECT_EQ(filesBelow(place() + "/originals").size(), 1U);
-  close();
-  EXPECT_EQ(readFile(catalogue()) + readFile(catalogue() + "-wal"), before);
-  EXPECT_TRUE(contains(errorOfOpening(), "later version"));
+  EXPECT_EQ(bytes(), before);
+  close();
+  EXPECT_EQ(bytes(), before);
+  EXPECT_TRUE(says(errorOfOpening(), {"later version"}));
+  EXPECT_EQ(bytes(), before);
 }
 
 // The fixture still has the library open, so this opening is not alone, setUp refuses the upgrade
@@ -169,7 +220,7 @@
   const auto opened = Library::open({.path = place()});
   ASSERT_FALSE(opened);
   EXPECT_TRUE(
-      contains(opened.error().sentence(), "only while no other program has the library open"));
+      says(opened.error().sentence(), {"only while no other program has the library open"}));
   EXPECT_EQ(gardener.text("PRAGMA user_version"), "3");
 }
 
